The channel tests check successful calls in one direction only: from the module to the host within one window, and from the subwindow to the main window. Channels are meant to carry calls the other way too, so a routing mistake there could pass unnoticed. We want the tests to show that a host call is answered by the module even when the host handles the same channel, that it fails as unhandled when the module has no handler, and that a live subwindow answers the main window and sees the correct sender id.

A channel has two ends, and the header says that calls cross to the other side. In the assertions at hand, the answered calls start with `module.invokeMethod` or with `subSide.invokeMethod`. The host-to-module and main-to-sub routes have no check that they deliver and return a value. If `MethodChannel` always sent to `ChannelSide::Host`, whatever its own side, the `known` assertion would still hold, because the module's calls go to the host anyway.

The check just before `errorsCarryCodeMessageDetails` shows why the existing round trip cannot simply be extended. It asserts that no handler is registered for `ChannelSide::Module`, so a host call in that test has nothing to answer it. Registering a module handler there would contradict that assertion. A separate test, `roundTripToModule`, keeps the earlier one intact and gets its own messenger with id 105.

In the new test I give both sides a handler on the same channel name, and the two handlers answer differently. With a module handler alone, a passing host call would prove delivery, but it would not show that the side matters when both are occupied. Here the host handler answers `host`, while the module handler answers a map whose `side` is `module`, together with the method and the arguments. For `host.invokeMethod` with `resize` and 42, the reply must hold `module`, `resize` and 42. A call that stayed on the host side would return the string `host`, whose `toMap()` is empty, so the comparisons would fail. A module call to `who` then has to return `host`, which shows that registering the module handler has not displaced the host handler.

I also assert `hasHandler` for both sides before any call is made. If the second registration overwrote the first, the test would then fail at the registration step and not later with a confusing reply. The module handler suspends for 1 ms before it answers, so the reply in this direction has to survive a real suspension as well.

The failure case fits in `missingHandlerAndNotImplemented`, because the right state already exists there. The host has a handler that answers `known` with 1, and the module has none. Today only the module makes calls at that point, and `known` gives 1. The same method called from the host must raise `MissingPluginError`, since the header documents that error for a call that nothing handles. If the call were wrongly delivered to the caller's own side, it would return 1 and the check would fail. I place it before the check for `unknown`, while the host handler is certainly still registered.

For windows, the present test confirms that `ready` sent from window 7 reaches the main window and that `seenFrom` becomes 7. It then destroys the subwindow's messenger without the main window having had a successful call to it. I add a handler on `subSide` that records the sender and returns the arguments. `mainSide.invokeMethod` with target 7, method `show` and argument `clip` must then return `clip`, and `seenBySub` must change from -2 to `kMainWindowId`, which is 0. The starting value matters here: with 0 as the initial value, the sender check would pass even if the handler never ran. Returning the arguments also separates this answer from one given by the main window's handler, which would return the method name `show`.

That call belongs before `sub.reset()`, because the same route is then known to work while the window is alive. A later error from that route can be attributed to the messenger being gone and not to a main-to-sub route that never worked. The new handler captures a local by reference, but it runs only inside the `run` call that waits for it, and the variable is still in scope there.

The opening comment describes what the method channel and window channel parts cover, so it should say that both directions are exercised. No library code has to change: the assertions rest on `hasHandler`, `invokeMethod`, `setMethodCallHandler` and the routing that the header already promises. The existing checks keep their order and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel layer in three parts. The first is StandardCodec round trips and refusals. The
- * second is MethodChannel calls between the host and module sides of one BinaryMessenger,
- * including errors, missing handlers and handler replacement. The third is WindowChannel calls
- * between messengers registered with the MultiWindow singleton. Each test builds its messengers
+ * second is MethodChannel calls made from the host and from the module side of one messenger,
+ * including errors, missing handlers and handler replacement. The third is WindowChannel calls, in
+ * both directions, between messengers in the MultiWindow singleton. Each test builds its messengers
  * with its own id. Calls return QCoro tasks that run() drives to completion, and errors raised by
  * a handler, or caused by a window that has gone, come back out of run() as exceptions.
  */
@@ -99,6 +99,31 @@
         QVERIFY(!messenger.hasHandler(ChannelSide::Module, QStringLiteral("teamlume/test")));
     }
 
+    void roundTripToModule()
+    {
+        // Both sides handle the same channel name and answer differently, so a call delivered to
+        // the caller's own side would give the wrong reply.
+        BinaryMessenger messenger(105);
+        MethodChannel host(QStringLiteral("test/both_sides"), &messenger, ChannelSide::Host);
+        MethodChannel module(QStringLiteral("test/both_sides"), &messenger, ChannelSide::Module);
+        host.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QStringLiteral("host"); });
+        module.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_return QVariantMap{{QStringLiteral("side"), QStringLiteral("module")},
+                                  {QStringLiteral("method"), call.method},
+                                  {QStringLiteral("echo"), call.arguments}};
+        });
+        QVERIFY(messenger.hasHandler(ChannelSide::Host, QStringLiteral("test/both_sides")));
+        QVERIFY(messenger.hasHandler(ChannelSide::Module, QStringLiteral("test/both_sides")));
+
+        const QVariantMap reply = run(host.invokeMethod(QStringLiteral("resize"), 42)).toMap();
+        QCOMPARE(reply.value(QStringLiteral("side")).toString(), QStringLiteral("module"));
+        QCOMPARE(reply.value(QStringLiteral("method")).toString(), QStringLiteral("resize"));
+        QCOMPARE(reply.value(QStringLiteral("echo")).toInt(), 42);
+        // The module's handler has not displaced the host's.
+        QCOMPARE(run(module.invokeMethod(QStringLiteral("who"))).toString(), QStringLiteral("host"));
+    }
+
     void errorsCarryCodeMessageDetails()
     {
         BinaryMessenger messenger(101);
@@ -137,6 +162,9 @@
             co_return 1;
         });
         QCOMPARE(run(module.invokeMethod(QStringLiteral("known"))).toInt(), 1);
+        // The host's own handler knows the method, but a host call goes to the module, which has
+        // no handler.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, run(host.invokeMethod(QStringLiteral("known"))));
         QVERIFY_THROWS_EXCEPTION(MissingPluginError, run(module.invokeMethod(QStringLiteral("unknown"))));
 
         // Setting an empty handler removes the previous one.
@@ -188,6 +216,17 @@
         // window that sent the call, here 7.
         QCOMPARE(run(subSide.invokeMethod(kMainWindowId, QStringLiteral("ready"))).toString(), QStringLiteral("ready"));
         QCOMPARE(seenFrom, qint64(7));
+
+        // The other direction works while the subwindow lives, and its handler sees the main
+        // window's id. It answers the arguments, where the main window's handler answers the method.
+        qint64 seenBySub = -2;
+        subSide.setMethodCallHandler([&seenBySub](MethodCall call, qint64 from) -> QCoro::Task<QVariant> {
+            seenBySub = from;
+            co_return call.arguments;
+        });
+        QCOMPARE(run(mainSide.invokeMethod(7, QStringLiteral("show"), QStringLiteral("clip"))).toString(),
+                 QStringLiteral("clip"));
+        QCOMPARE(seenBySub, kMainWindowId);
 
         // A window that is gone answers with an error instead of hanging.
         sub.reset();
